When create_file refuses a file, dss_file.h promises that the CDssFile object is cleaned up and can open another one. The read tests look at the result code of a refused open but drop the object straight away, so a leftover from the failed attempt would go unnoticed. Please cover missing, empty, misnamed and unsuitable quality-play files, each followed by a complete read of a valid recording.

The walk helper opens a file in a CDssFile of its own and copies the open result, the compression identifier and the frame count. It returns as soon as open_result is nonzero, and the object is destroyed with it. Apart from the trace lines, these three values are therefore all that a test learns about a refused open. The contract in dss_file.h goes further: after a failure the object is cleaned up and usable for another create_file, and the header and data block buffers are null while no file is open. A buffer or flag that survives the refusal would not show up through walk.

I want to cover the two halves of that contract separately. The buffer half fits in walk, because each refused open that passes through the helper then gets the check without a new table. The combined early return has to be split for this, since a header-only open that succeeds legitimately keeps its buffers. I compare the pointers with nullptr inside EXPECT_TRUE and do not pass them to EXPECT_EQ, because some GoogleTest versions may be unable to print a unique_ptr to an array.

The reuse half needs a test that keeps the object. I choose four refusals that probably stop at different stages of opening: a file that does not exist, an empty file, a "dss" recording named .ds2, and a .dss file whose first block carries identifier 6. The first three give 14 and the last gives 16. The misnamed and quality-play files matter most, because a stale extension flag or identifier could spoil the next open. Each refusal gets a fresh CDssFile, so a failure points to one cause. It also means that the test relies only on the documented recovery after a failure, and not on reopening an object that still has a file open.

For renamed.ds2, the present helper records 14 and discards the object. With the change, walk still records 14 for such a file but also requires m_pDssFileHeader and m_pDssDataBlock to be null. In the new test the same object then opens good.dss with result 0, reports identifier 0 and counts 15 frames. For quality.dss the first result is 16, and the expectations for good.dss afterwards are identical.

Opening the valid file successfully is not enough, because stale reading state might only appear once frames are taken. The test therefore compares all 15 codec blocks with the frames that went in and expects a frame size of 41 each time. A data block has room for 506 frame bytes, so the thirteenth frame is split into 14 and 27 bytes, and the read has to cross a block boundary. One further call must return 1, which pins the end of the recording. These expectations follow from the contract in dss_file.h and from how pack_blocks lays out the frames, so the library itself should need no change.

@@ -33,7 +33,12 @@
     w.open_result = dss.create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true);
     w.compression_id = dss.m_byCompressionId;
     w.total_frames = dss.m_dwTotalNrOfFrames;
-    if (w.open_result != 0 || header_only) return w;
+    if (w.open_result != 0) {
+        EXPECT_TRUE(dss.m_pDssFileHeader == nullptr) << "header buffer kept after a refused open";
+        EXPECT_TRUE(dss.m_pDssDataBlock == nullptr) << "data block kept after a refused open";
+        return w;
+    }
+    if (header_only) return w;
     try {
         for (int guard = 0; guard < 100000; ++guard) {
             uint8_t buffer[DSS_MAX_CODEC_BLOCK + 8];
@@ -270,6 +275,36 @@
     EXPECT_TRUE(capture.contains_error(38, "invalid compression id"));
 }
 
+// After a refused open the same object reads a valid file from start to end.
+TEST(DssRead, RefusedOpenLeavesObjectUsable) {
+    TempDir tmp;
+    std::vector<Bytes> frames;
+    const Bytes good = concat({header1(1, "dss"), example_blocks(frames)});
+    write_bytes(tmp.path("good.dss"), good);
+    write_bytes(tmp.path("empty.dss"), {});
+    write_bytes(tmp.path("renamed.ds2"), good);
+    write_bytes(tmp.path("quality.dss"), concat({header1(1, "dss"), stored(block(0x030F, 1, 6))}));
+    const std::pair<const char*, uint32_t> refused[] = {
+        {"missing.dss", 14}, {"empty.dss", 14}, {"renamed.ds2", 14}, {"quality.dss", 16}};
+    for (const auto& [name, rc] : refused) {
+        SCOPED_TRACE(name);
+        CDssFile dss;
+        EXPECT_EQ(dss.create_file(tmp.path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true), rc);
+        ASSERT_EQ(dss.create_file(tmp.path("good.dss").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true), 0u);
+        EXPECT_EQ(dss.m_byCompressionId, 0);
+        EXPECT_EQ(dss.m_dwTotalNrOfFrames, 15u);
+        uint8_t buffer[DSS_MAX_CODEC_BLOCK];
+        uint32_t block_size = 0, frame_bytes = 0;
+        uint8_t id = 0xAA;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(dss.transfer_from_file_to_buffer(buffer, &block_size, &frame_bytes, &id), 0u) << "frame " << i;
+            EXPECT_EQ(Bytes(buffer, buffer + block_size), codec_block(frames[i], 42)) << "frame " << i;
+            EXPECT_EQ(frame_bytes, 41u) << "frame " << i;
+        }
+        EXPECT_EQ(dss.transfer_from_file_to_buffer(buffer, &block_size, &frame_bytes, &id), 1u);
+    }
+}
+
 TEST(DssFileFacts, ExtensionTest) {
     for (const char* name : {"x.DSS", "dir/x.ds2", "x.ds2x"}) EXPECT_TRUE(CDssFile::HasDSSFileExtension(name)) << name;
     for (const char* name : {"x.ds", "x.wav", "x", static_cast<const char*>(nullptr)})
